The test for refused SRS1 reversals compares the verdict alone, so a refusal that still hands back an address would pass. It also tries no altered inner timestamp or local part, no other secret, no foreign domain, no missing at sign, and neither day 21 nor the day before the timestamp. Cover these, because bounces for mail forwarded more than once depend on them.

The loop over the SRS1 cases calls Reverse and compares only r.verdict with c.want. The header of the srs module says that the address in Reversed is set only when the verdict is Valid, and this loop does not hold Reverse to that. If Reverse answered Forged for the "made up" case but left "SRS0=HH=TT=a.test=b@x.test" in r.address, the loop would pass today. With a check that r.address is "" whenever c.want is not Verdict::Valid, the same answer fails, and the message carries the case's name.

The altered addresses are the second gap. The strings flipped and otherForwarder change our own hash and the first forwarder's domain, but nothing among them touches the SRS0 fields carried inside. I add two more copies of good: renewed, where "=RA=" becomes "=RB=", and otherUser, where "=alice@" becomes "=mallory@". Both should be Forged, since a changed byte in what we hashed must not pass. That our hash covers the whole inner part, and not just the timestamp, is what I infer from the purpose of the hash, so the local part case is worth having in its own right.

The day for renewed needs care. RA stands for day 20000, which is kDay, so RB stands for day 20001. On kDay + 22, which is 20022, the unaltered address is 22 days old and past kMaxAgeDays, while the renewed one claims an age of 21 days and is still within it. The expected verdict is therefore Forged whether Reverse looks at the hash or the age first. Had I picked a later day, an implementation that checks the age first could answer Expired, and the case would pin down an order that the header does not promise.

The remaining cases follow from the header's contract. An SRS1 is as old as the SRS0 inside it, so good is Valid on kDay + 21. On kDay - 1 the difference wraps modulo 1024 to 1023 days, which is Expired. An address made with another secret is Forged. The same local part on elsewhere.test, or with no domain at all, is not an address on the SRS domain, so it is NotSRS and not Forged. That distinction matters because NotSRS means the address is routed like any other.

I keep the SRS1 cases in their own table instead of folding them into one for SRS0, because the strings are built from an SRS1 address and the names speak of the first forwarder. I also leave the exact address of the Valid cases out of this loop: its subject is refusal, and case folding would need a separate expected text for each entry. Nothing outside the test has to change, and the entries already in the table keep their expected verdicts.

@@ -134,6 +134,12 @@
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
   std::string otherForwarder = good;
   otherForwarder.replace(otherForwarder.find("=first.test="), 12, "=other.test=");
+  // The first forwarder's fields, changed after we hashed them.
+  std::string renewed = good;
+  renewed.replace(renewed.find("=RA="), 4, "=RB=");
+  std::string otherUser = good;
+  otherUser.replace(otherUser.find("=alice@"), 7, "=mallory@");
+  const std::string local = good.substr(0, good.find('@'));
   // Our SRS1 does not pass for an SRS0.
   std::string asSRS0 = good;
   asSRS0[3] = '0';
@@ -155,10 +161,23 @@
       {"SRS1 fields under SRS0", asSRS0, kDay, Verdict::Forged},
       {"made up", "SRS1=AAAA=x.test==HH=TT=a.test=b@fwd.example.test", kDay, Verdict::Forged},
       {"no rest", "SRS1=AAAAAAAA=x.test=@fwd.example.test", kDay, Verdict::Forged},
+      {"21 days after the first forwarder", good, kDay + 21, Verdict::Valid},
+      {"a day before the first forwarder", good, kDay - 1, Verdict::Expired},
+      // "RB" is day 20001: 21 days old here, so only the hash can refuse it.
+      {"inner timestamp renewed", renewed, kDay + 22, Verdict::Forged},
+      {"inner local part changed", otherUser, kDay, Verdict::Forged},
+      {"another secret made it", Forward(sender, {kOpts.Domain, "x"}, kDay), kDay,
+       Verdict::Forged},
+      {"SRS1 on another domain", local + "@elsewhere.test", kDay, Verdict::NotSRS},
+      {"no at sign", local, kDay, Verdict::NotSRS},
   };
   for (const auto& c : cases) {
     const Reversed r = Reverse(c.address, kOpts, c.day);
     EXPECT_EQ(r.verdict, c.want) << c.name << ": " << c.address;
+    // A refusal gives no address a bounce could be sent to.
+    if (c.want != Verdict::Valid) {
+      EXPECT_EQ(r.address, "") << c.name;
+    }
   }
 }
 
